The tests for SYMB blocks never call `symb_relocate`, although hosts turn a block into live pointers with it. A reference that it misses, or a plain value that it shifts, would go unnoticed.

Cover relocation next to reading. For block versions 0, 1, 2, 3 and 77, the tests should show that the base is added to the references and that other bytes, absent strings included, stay as they are. They should also show which damaged blocks relocation refuses, and which it accepts although `symb_read` refuses them. Every existing check on reading stays.

The loop over `kCases` damages one field of a valid block, or two in the "ranges" row, and its only assertion is that `read` returns `kNotRead`. The block with half a code identifier and the block with shared lines are likewise only read. `symb_relocate` works on the same format and walks the same records, but it has a contract of its own, and nothing in these tests holds it to that contract.

The contract in `common/symb.h` is precise enough to test without looking at the implementation. The function adds `base` to each reference. It fails if the block is smaller than its header, if a reference exceeds `size`, or if a table whose records contain references is not inside the block. A reference equal to `size` is allowed, and the magic, the other tables and the ends of strings are not checked. This is more lenient than `symb_read`, so a second column of answers tells me something that the first one does not.

For the successful case I want to compare the whole block, not a few sampled fields. A sampled check on `os` and one function name would miss a forgotten name in an inline site, and it would also miss a `virtaddr` that was shifted by mistake. So I build the expected bytes from the original block, with the base added at each reference, and compare them with the relocated copy. Both go through `hex_dump`, because a failure then shows the rows that differ instead of one long binary string.

That needs a list of where the references are. `references` walks the header, the files, the functions with their lines and sites, the public symbols, the nested frame info, both rule tables and the sections, and it records the offset of each field. The walk depends on the version. Below 3 it steps by `sizeof(symb_func)` and ignores sites, and below 2 it leaves `kSymbSections` alone, because those bytes are not part of a version 1 header. If the walk misses a reference that the function relocates, the byte comparison fails, so the list is itself under test.

An alternative is to follow the pointers in the relocated block and print the text again. That would need a second formatter in the tests, and it would say nothing about bytes that the formatter does not print. The walk over offsets is shorter and stricter.

Two kinds of field need care. An optional string with the value 0 is absent, so it has to stay 0, and the expected bytes simply keep it. A reference to an empty table is different: nobody follows it, and the contract does not say whether a 0 there stays 0. I mark such a reference as `kEmptyTable` and accept whatever value the copy holds, because pinning it would test an accident.

The function `no_lines` raises a similar question. The expectation in the shared-lines case shows that it has a site called `unseen`, which is printed once the function has a line. Whether a site has to be relocated while its function has no lines is a corner that I do not want the main test to rest on. `reachable_symb_model` therefore gives that function one line, so that a reader can reach every site. The shared-lines block already has this property, because it sets the line count to 1, so I can check it directly. There two functions refer to the same lines, and each of the two fields must get the base exactly once.

In `kCases` I add a `std::optional<bool>` that holds the answer of `symb_relocate`. It defaults to empty, and the loop then asks only `read`. The empty cases are the tables at 0 and the ranges that contain themselves. A table at 0 lies over the header, and an array that contains itself would have its records visited twice, so the documented rules do not settle either answer. The other rows follow directly from those rules.

Some rows show the difference between the two functions. For "string at the end", `kSymbOs` is set to `end`. Today the loop checks only that `read` gives "(false)". With the new column it also checks that `symb_relocate` returns true, because a reference equal to the size is allowed. For "string beyond the end" the value is `end + 1`, and both functions must refuse it.

"lines without room" is the second example. Its value is `end - 16`, which leaves room for one `symb_line` record of 16 bytes. `read` refuses the block, but line records contain no references, so relocation accepts it. "inlines" at `end - 64` leaves room for two records of 32 bytes, and the function probably has more sites than that. Those records contain names, so relocation must refuse this block as `read` does. "section count" with `1ull << 60` is accepted for the same reason as the lines.

The block with half a code identifier shows the opposite difference. `read` accepts it and prints no `INFO CODE_ID` line, because one half alone counts as none. Its `kSymbCodeId` is `UINT64_MAX`, however, which exceeds any block size, so `symb_relocate` must return false. A short comment there explains why the two answers differ.

Hand-picked rows cannot reach every name in every record, so a separate test sweeps the whole list from `references` for versions 1, 2 and 3. It sets one reference at a time to `end + 1` and expects a refusal, then sets it to `end` and expects success unless the reference leads to a table of records with references. This finds a missing bounds check in a nested range or a site as easily as one in the header.

The header check needs a block in which nothing else can fail, since a truncated rich block would also be refused for its references. I build a bare header whose four mandatory strings are at offset 8 and whose other fields are 0. For versions 0 and 1 it has 168 bytes, and for versions 2, 3 and 77 it has 184. The full header must relocate, while one byte less, or the first 8 bytes alone, must not. Version 77 matters because readers have no upper limit on the version.

Each relocation runs on a fresh `GuardedBlock`. A failed call leaves the block partially relocated, so a copy must not be reused, and the guard page turns an access beyond the end into a crash. I leave the magic in the successful test as well: a block that begins with an `X` is refused by `read` but still relocates. `symb_read` keeps all of its present assertions, and I need only `<functional>`, `<optional>` and `<vector>` as additional headers.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "builders/bytes.h"
 #include "builders/guarded_block.h"
@@ -35,6 +38,97 @@
     return kNotRead;
   }
   return std::string(text.view().substr(7));
+}
+
+// Relocates a copy that ends at an inaccessible page and returns what symb_relocate answers.
+bool relocates(const std::string& block) {
+  const GuardedBlock copy(block);
+  return symb_relocate(copy.address(), copy.size());
+}
+
+// What a reference leads to. Only tables whose records hold references must lie inside the block
+// to be relocated. Nobody follows a reference to an empty table.
+enum class Target { kString, kPlainTable, kRecordTable, kEmptyTable };
+
+struct Reference {
+  uint64_t at;  // offset of the field that holds the reference
+  Target target;
+};
+
+// The references of an undamaged block, without absent strings.
+std::vector<Reference> references(const std::string& block) {
+  const uint32_t version = get_u32(block, kSymbVersion);
+  std::vector<Reference> found;
+  const auto add_string = [&](uint64_t at) {
+    if (get_u64(block, at) != 0) found.push_back({at, Target::kString});
+  };
+  const auto add_plain = [&](uint64_t at, uint64_t count) {
+    found.push_back({at, count == 0 ? Target::kEmptyTable : Target::kPlainTable});
+  };
+  // Calls `visit` with the offset of each record.
+  const auto add_table = [&](uint64_t at, uint64_t count, size_t record_size, const auto& visit) {
+    found.push_back({at, count == 0 ? Target::kEmptyTable : Target::kRecordTable});
+    const uint64_t first = get_u64(block, at);
+    for (uint64_t i = 0; i < count; ++i) visit(first + i * record_size);
+  };
+  // Counts of 64 bits directly follow the reference to their table.
+  const auto count_of = [&](uint64_t at) { return get_u64(block, at + 8); };
+
+  for (uint64_t at = kSymbOs; at <= kSymbCodeFile; at += 8) add_string(at);
+  add_plain(kSymbStringTable, count_of(kSymbStringTable));
+  add_table(kSymbFiles, count_of(kSymbFiles), sizeof(symb_file),
+            [&](uint64_t at) { add_string(at + offsetof(symb_file, name)); });
+  const size_t function_size = version < 3 ? sizeof(symb_func) : sizeof(symb_func_inline);
+  add_table(kSymbFunctions, count_of(kSymbFunctions), function_size, [&](uint64_t at) {
+    add_string(at + offsetof(symb_func, name));
+    add_plain(at + offsetof(symb_func, lines),
+              get_u32(block, at + offsetof(symb_func, line_count)));
+    if (version < 3) return;
+    add_table(at + offsetof(symb_func_inline, inlines),
+              get_u32(block, at + offsetof(symb_func_inline, inline_count)), sizeof(symb_inline),
+              [&](uint64_t site) { add_string(site + offsetof(symb_inline, name)); });
+  });
+  add_table(kSymbPublics, count_of(kSymbPublics), sizeof(symb_public),
+            [&](uint64_t at) { add_string(at + offsetof(symb_public, name)); });
+  constexpr size_t kRangeSize = sizeof(symb_nested_window_frame_info);
+  constexpr size_t kMap = offsetof(symb_nested_window_frame_info, map);
+  const std::function<void(uint64_t)> add_range = [&](uint64_t at) {
+    add_string(at + offsetof(symb_window_frame_info, program_string));
+    add_table(at + kMap, count_of(at + kMap), kRangeSize, add_range);
+  };
+  // The roots have no program of their own.
+  add_table(kSymbFrameInfo, count_of(kSymbFrameInfo), kRangeSize, [&](uint64_t at) {
+    add_table(at + kMap, count_of(at + kMap), kRangeSize, add_range);
+  });
+  add_table(kSymbInitialRules, count_of(kSymbInitialRules), sizeof(symb_cfi_rule),
+            [&](uint64_t at) { add_string(at + offsetof(symb_cfi_rule, rule)); });
+  add_table(kSymbDeltaRules, count_of(kSymbDeltaRules), sizeof(symb_cfi_delta_rule),
+            [&](uint64_t at) { add_string(at + offsetof(symb_cfi_delta_rule, rule)); });
+  if (version >= 2) add_plain(kSymbSections, count_of(kSymbSections));
+  return found;
+}
+
+// Relocates a copy and expects that the references became pointers and no other byte changed.
+void expect_pointers(const std::string& block) {
+  const GuardedBlock copy(block);
+  ASSERT_TRUE(symb_relocate(copy.address(), copy.size()));
+  const std::string relocated(copy.data(), copy.size());
+  std::string expected = block;
+  for (const Reference& reference : references(block)) {
+    // The value of a reference to an empty table is left open.
+    const uint64_t pointer = reference.target == Target::kEmptyTable
+                                 ? get_u64(relocated, reference.at)
+                                 : copy.address() + get_u64(block, reference.at);
+    put_u64(expected, reference.at, pointer);
+  }
+  EXPECT_EQ(hex_dump(relocated), hex_dump(expected));
+}
+
+// The rich model with a line in no_lines, so that a reader can reach the site of that function.
+SymbModel reachable_symb_model(uint32_t version) {
+  SymbModel model = rich_symb_model(version);
+  model.functions[1].lines = {{0x1200, 0x10, 1, 5}};
+  return model;
 }
 
 // The expected text of the version 3 model, with every kind of line. It includes a negative file
@@ -122,6 +216,8 @@
   put_u64(block, kSymbCodeFile, 0);
   put_u64(block, kSymbCodeId, UINT64_MAX);
   EXPECT_EQ(read(block), without(kRichText, {"INFO CODE_ID"}));
+  // Relocation looks at each half by itself, and this one is beyond the end.
+  EXPECT_FALSE(relocates(block));
 
   // A function without a reference to lines prints neither lines nor sites.
   block = base;
@@ -156,6 +252,8 @@
   put_u32(block, functions + 48 + 20, 1);
   put_u64(block, functions + 48 + 24, get_u64(base, functions + 24));
   EXPECT_NE(read(block).find("no_lines\n1000 10 10 1\nI 1200 8 1 1 0 unseen\n"), std::string::npos);
+  // Both references to the shared lines are relocated, each of them once.
+  expect_pointers(block);
 }
 
 TEST(SymbReadTest, RefusesWhatLiesOutsideTheBlock) {
@@ -169,13 +267,16 @@
     const char* what;
     size_t field;
     uint64_t value;
+    // What symb_relocate answers. Empty where its contract does not settle the answer: for tables
+    // at 0 and for ranges that contain themselves.
+    std::optional<bool> relocatable = {};
   } kCases[] = {
-      {"string at the end", kSymbOs, end},
-      {"string beyond the end", kSymbOs, end + 1},
-      {"code identifier", kSymbCodeId, end + 1},
-      {"string table", kSymbStringTable, end + 1},
-      {"file table", kSymbFiles, end + 1},
-      {"file table without room", kSymbFiles, end},
+      {"string at the end", kSymbOs, end, true},
+      {"string beyond the end", kSymbOs, end + 1, false},
+      {"code identifier", kSymbCodeId, end + 1, false},
+      {"string table", kSymbStringTable, end + 1, false},
+      {"file table", kSymbFiles, end + 1, false},
+      {"file table without room", kSymbFiles, end, false},
       {"file table at 0", kSymbFiles, 0},
       {"function table at 0", kSymbFunctions, 0},
       {"public table at 0", kSymbPublics, 0},
@@ -183,24 +284,24 @@
       {"initial rules at 0", kSymbInitialRules, 0},
       {"delta rules at 0", kSymbDeltaRules, 0},
       {"sections at 0", kSymbSections, 0},
-      {"sections", kSymbSections, end + 1},
-      {"file count", kSymbFiles + 8, end / 16 + 1},
-      {"count whose product wraps", kSymbFiles + 8, (1ull << 60) + 1},
-      {"function count", kSymbFunctions + 8, UINT64_MAX},
-      {"public count", kSymbPublics + 8, UINT64_MAX / 16},
-      {"root count", kSymbFrameInfo + 8, UINT64_MAX / 64},
-      {"initial rule count", kSymbInitialRules + 8, 1ull << 60},
-      {"delta rule count", kSymbDeltaRules + 8, 1ull << 32},
-      {"section count", kSymbSections + 8, 1ull << 60},
-      {"function name", functions, end},
-      {"lines", functions + 24, end + 1},
-      {"lines without room", functions + 24, end - 16},
+      {"sections", kSymbSections, end + 1, false},
+      {"file count", kSymbFiles + 8, end / 16 + 1, false},
+      {"count whose product wraps", kSymbFiles + 8, (1ull << 60) + 1, false},
+      {"function count", kSymbFunctions + 8, UINT64_MAX, false},
+      {"public count", kSymbPublics + 8, UINT64_MAX / 16, false},
+      {"root count", kSymbFrameInfo + 8, UINT64_MAX / 64, false},
+      {"initial rule count", kSymbInitialRules + 8, 1ull << 60, false},
+      {"delta rule count", kSymbDeltaRules + 8, 1ull << 32, false},
+      {"section count", kSymbSections + 8, 1ull << 60, true},
+      {"function name", functions, end, true},
+      {"lines", functions + 24, end + 1, false},
+      {"lines without room", functions + 24, end - 16, true},
       {"inlines at 0", functions + 40, 0},
-      {"inlines", functions + 40, end - 64},
-      {"ranges", map4, end},
-      {"range count", roots + 4 * 64 + 56, 1ull << 58},
+      {"inlines", functions + 40, end - 64, false},
+      {"ranges", map4, end, false},
+      {"range count", roots + 4 * 64 + 56, 1ull << 58, false},
       {"ranges that contain themselves", map4 + 48, map4},
-      {"program", map4 + 32, end},
+      {"program", map4 + 32, end, true},
   };
   for (const auto& c : kCases) {
     std::string block = base;
@@ -209,6 +310,9 @@
     // the block.
     if (c.field == map4) put_u64(block, roots + 4 * 64 + 48, c.value);
     EXPECT_EQ(read(block), kNotRead) << c.what;
+    if (c.relocatable.has_value()) {
+      EXPECT_EQ(relocates(block), *c.relocatable) << c.what;
+    }
   }
 
   std::string block = base;
@@ -259,6 +363,67 @@
   EXPECT_EQ(symb_validate(reinterpret_cast<uint64_t>(block.data()), block.size()), true);
   const std::string text = read(block);
   EXPECT_EQ(static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')), kDepth + 1);
+}
+
+TEST(SymbRelocateTest, AddsTheBaseToEachReference) {
+  for (const uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(version);
+    expect_pointers(reachable_symb_model(version).bytes());
+  }
+
+  // Version 0 is laid out like 1, and 77 like 3.
+  std::string block = reachable_symb_model(1).bytes();
+  put_u32(block, kSymbVersion, 0);
+  expect_pointers(block);
+  block = reachable_symb_model(3).bytes();
+  put_u32(block, kSymbVersion, 77);
+  expect_pointers(block);
+
+  // Without a code identifier and a code file, both references stay 0.
+  expect_pointers(SymbModel().bytes());
+
+  // Reading checks the magic, relocation does not.
+  block = reachable_symb_model(3).bytes();
+  put_u8(block, 0, 'X');
+  EXPECT_EQ(read(block), kNotRead);
+  expect_pointers(block);
+}
+
+TEST(SymbRelocateTest, RefusesEachReferenceBeyondTheEnd) {
+  for (const uint32_t version : {1u, 2u, 3u}) {
+    const std::string base = reachable_symb_model(version).bytes();
+    const uint64_t end = base.size();
+    for (const Reference& reference : references(base)) {
+      if (reference.target == Target::kEmptyTable) continue;
+      SCOPED_TRACE("version " + std::to_string(version) + ", reference at " +
+                   std::to_string(reference.at));
+      std::string block = base;
+      put_u64(block, reference.at, end + 1);
+      EXPECT_FALSE(relocates(block));
+      // The end itself is allowed, but it leaves no room for records that must be relocated.
+      put_u64(block, reference.at, end);
+      EXPECT_EQ(relocates(block), reference.target != Target::kRecordTable);
+    }
+  }
+}
+
+TEST(SymbRelocateTest, NeedsTheWholeHeader) {
+  const struct {
+    uint32_t version;
+    size_t header_size;
+  } kCases[] = {
+      {0, sizeof(symb_header_v1)},  {1, sizeof(symb_header_v1)}, {2, sizeof(symb_header_v2)},
+      {3, sizeof(symb_header_v2)}, {77, sizeof(symb_header_v2)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.version);
+    // The four mandatory strings are at 8 and all tables are empty, so only the size can be wrong.
+    Bytes header;
+    header.text("SYMB").u32(c.version).u64(8).u64(8).u64(8).u64(8).fill(c.header_size - 40);
+    EXPECT_TRUE(relocates(header.str()));
+    EXPECT_FALSE(relocates(header.str().substr(0, c.header_size - 1)));
+    EXPECT_FALSE(relocates(header.str().substr(0, sizeof(symb_header_metadata))));
+  }
 }
 
 TEST(SymbTouchTest, ChangesTheAccessTimeOnly) {
